The code that makes the TLS test certificates repeats decisions that should be made once. The key type and its options are spelled out for the authority and again for the server certificates, and so is the number of days a certificate is valid. The check that the whole set of files exists is written twice, and so is the clean-up of the staging folder. A later change to one copy can easily miss the other. State each of these once, while the openssl commands, the files and the results of generate stay exactly as they are.

The two functions that build openssl command lines, makeAuthority and makeServer, both ask `openssl req` for a new key. Each writes out the same seven arguments for it: `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout` and the name with `.key` appended. The line breaks fall in different places in the two lists, so it takes a careful read to see that these arguments are the same. The validity has the same problem, because `-days` with `3650` stands in the authority's command and again in the `x509` command that signs a server certificate.

The end of generate repeats itself in a similar way. The test that every path in `all` exists is a full std::all_of call with a lambda, once before any work starts and once after a failed rename. The staging folder is also removed in two branches, one for a failed openssl step and one for a lost race. Nothing here is wrong today. The risk is that someone changes the curve or the existence check in one copy, and the set then follows two different rules.

For the key I want a small function, newKeyOptions, that takes the name and returns those seven arguments. Each caller puts its own leading arguments in front and its own trailing ones behind. I considered a larger helper that runs the whole `req` command for both cases. However, the authority needs `-x509`, a validity and two `-addext` pairs, while the server request needs none of them. Such a helper would need parameters just to switch these on and off, and that is harder to read than two short concatenations.

The order of the arguments matters to me even though openssl probably accepts these options in any order. The openssl helper takes the list as it is given, and I do not want the command to look different to anyone who compares it with an earlier run. This is why newKeyOptions stops after the key file and leaves `-out` to the callers. The shared block then sits exactly where the seven arguments sit now.

Take the name `ca` for an authority. The present list has 19 arguments: `req`, `-x509`, the seven key arguments ending in `ca.key`, and then ten more from `-out`, `ca.pem` to the `keyUsage` value. The new expression joins lists of two, seven and ten arguments, which gives the same 19 in the same order. For a server named `other`, the request has 12 arguments today. It becomes one plus seven plus four, running from `req` to the `/CN=` subject, with `other.key` and `other.csr` in their present positions.

The validity becomes a constant, kValidDays, in the unnamed namespace next to newKeyOptions. A constant is enough because only the value is a decision, while `-days` is just the option's name and can stay in each list. The value remains the string `3650`, so both certificates are still issued for the same period. The signing command needs no other change, because apart from `-out` and the `.pem` name its remaining arguments have no counterpart in the authority's command.

In generate, a local lambda named allThere is the right size for the existence check. It captures `all` by reference, and `all` is a const local that outlives both calls. A function in the unnamed namespace would also work, but it would need the list passed in each time and has no other user here. Since I am touching the std::all_of call, I also include `<algorithm>` directly. The file uses that algorithm without including its header, so it probably compiles only because some other header brings it in.

The clean-up needs the most care, because the two failures give different results. If openssl fails, generate returns false without looking at the target folder. If only the rename fails, it removes the staging folder and then accepts the set that another program has put in place. I keep this distinction with `moved`, which is `made && QDir().rename(staging, dir)`. One removal runs when `moved` is false, and the result is `moved || (made && allThere())`.

Checking the cases confirms this. With `made` false, the rename is short-circuited, the staging folder is removed, and the result is false even if a complete set has appeared meanwhile, as now. With `made` true and a successful rename, nothing is removed and the result is true. With `made` true and a failed rename, the folder is removed first and allThere decides. If one of the seven files is missing at that point, the result is false, also as now.

The callers in the local platform and in the tests only use the bool from generate, and its signature is untouched, so nothing has to follow elsewhere. A test of this should pin down the results rather than the helpers. Generating into an empty folder should return true and leave all seven files, and a second call with the same names should return true without changing them. The lost race is harder to provoke, but two programs generating into the same folder at once should both get true and leave no staging folder behind.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -86,16 +87,24 @@
     return made;
 }
 
+// How many days a certificate is valid, the authorities' own included.
+const QString kValidDays = QStringLiteral("3650");
+
+// The options of "openssl req" that make a new key, without a passphrase, in the file <name>.key.
+QStringList newKeyOptions(const QString& name) {
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), name + QStringLiteral(".key")};
+}
+
 bool makeAuthority(const QString& folder, const QString& name, const QString& commonName) {
-    return openssl(folder,
-                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                    name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("3650"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
-                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    return openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyOptions(name) +
+                               QStringList{QStringLiteral("-out"), name + QStringLiteral(".pem"),
+                                           QStringLiteral("-days"), kValidDays, QStringLiteral("-subj"),
+                                           QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
+                                           QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                           QStringLiteral("-addext"),
+                                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
 
 bool makeServer(const QString& folder, const QString& name, const QString& authority,
@@ -113,17 +122,14 @@
                          .arg(names.join(u','))
                          .toUtf8());
     extensions.close();
-    return openssl(folder,
-                   {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                    QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=") + hosts.first()}) &&
+    return openssl(folder, QStringList{QStringLiteral("req")} + newKeyOptions(name) +
+                               QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr"),
+                                           QStringLiteral("-subj"), QStringLiteral("/CN=") + hosts.first()}) &&
            openssl(folder,
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     name + QStringLiteral(".csr"), QStringLiteral("-CA"), authority + QStringLiteral(".pem"),
                     QStringLiteral("-CAkey"), authority + QStringLiteral(".key"),
-                    QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("3650"),
+                    QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), kValidDays,
                     QStringLiteral("-extfile"), name + QStringLiteral(".ext"), QStringLiteral("-out"),
                     name + QStringLiteral(".pem")});
 }
@@ -142,7 +148,10 @@
     untrustedKey = dir + QStringLiteral("/untrusted.key");
     const QStringList all = {authorityFile, serverCertificate,    serverKey,   otherNameCertificate,
                              otherNameKey,  untrustedCertificate, untrustedKey};
-    if (std::all_of(all.begin(), all.end(), [](const QString& f) { return QFile::exists(f); })) {
+    const auto allThere = [&all] {
+        return std::all_of(all.begin(), all.end(), [](const QString& f) { return QFile::exists(f); });
+    };
+    if (allThere()) {
         return true;
     }
     // Test programs run in parallel and may share the folder: each makes its
@@ -161,13 +170,10 @@
         makeServer(staging, QStringLiteral("other"), QStringLiteral("ca"), {otherName}) &&
         makeServer(staging, QStringLiteral("untrusted"), QStringLiteral("rogue"),
                    {serverName, QStringLiteral("localhost")});
-    if (!made) {
+    const bool moved = made && QDir().rename(staging, dir);
+    if (!moved) {
         QDir(staging).removeRecursively();
-        return false;
     }
-    if (QDir().rename(staging, dir)) {
-        return true;
-    }
-    QDir(staging).removeRecursively(); // another program moved its set in first
-    return std::all_of(all.begin(), all.end(), [](const QString& f) { return QFile::exists(f); });
+    // A set that was made but not moved is no failure when another program moved its set in first.
+    return moved || (made && allThere());
 }
